When an out-of-memory case in the keyed list tests fails, the output gives only the list size and the number of the allocation that was to fail. It does not say whether the list was checked after the failed add, after the repeated add or after an add that got through. Nor does it say what request was refused, or which keys a list of the wrong length holds. Please make these failures say all of that, so that a broken guarantee can be traced from the test log alone. What the tests check must stay as it is.

FailEveryAllocation calls the same check at three points: after an add that got through, after an add that threw, and after the same add repeated with the resource disarmed. All three calls run under one trace, which holds the size and the allocation number. A failure inside check is reported at a line of the lambda that was passed in, so the line number does not tell the three calls apart either.

That distinction matters most when reading a failure. A wrong list right after std::bad_alloc means the add did not undo itself. A wrong list after the repeated add means the list looked intact but some internal state was damaged. A wrong list after an add that got through has nothing to do with running out of memory. These point to different parts of the list code, and today the reader has to work out which one it was.

Take size 5 and allocation 2, and suppose the row at index 2 has the wrong key. Under the present lines the output is the mismatch between row.key and "Property2WithAName", followed by "size 5, allocation 2", whichever check found it. Under the new lines the same mismatch also carries "after the add that failed", "after the same add, repeated" or "after the add that got through". I give each check its own SCOPED_TRACE, and two of them get a small block so that a trace does not leak into the next step.

The second gap is in FailingResource. It knows the size and alignment of the request it refuses, but it throws both away and keeps only failed_. The allocation number alone says little, because what the second allocation of an add is for depends on how full the list is. The size of the refused request usually gives it away: an index that grows, a block for texts and a block of elements probably all differ in size. So do_allocate now stores bytes and alignment just before it throws, and Report puts them into a sentence.

Report also gives the number of allocations granted while the resource was armed. This helps when nothing was refused. If the resource is armed for allocation 3 and the add makes only two, the text reads "while armed, allocations granted: 2, refused: none". If the third request does come and asks for 256 bytes aligned to 8, it reads "while armed, allocations granted: 2, refused: 256 bytes aligned to 8". The present lines give neither text. The report also explains a mismatch in EXPECT_EQ(threw, resource.Failed()), where an add either swallows the exception or throws one that the resource did not cause.

The counting must not change when the resource fails. The countdown is still decremented once per request while it is above zero, and the request that brings it to zero is still the one that throws. The new counter goes up only for requests served while armed. After Disarm, or after the refusal, countdown_ is zero, so the repeated add and the building of the next list are not counted. FailAt resets the counter. The stored size and alignment need no reset, because Report reads them only when failed_ is true, and both are set together with it.

I take the report after Disarm and put it in a trace for the rest of the loop body, instead of streaming it into each assertion. The checks live in lambdas that do not receive the resource, and passing it to them would change their signatures for the sake of a message. A trace reaches every assertion they make. Building the text cannot disturb the test, even where the resource is the default one for pmr containers, because std::string does not allocate through the pmr default resource.

The third gap is in the two check lambdas. Each begins with an ASSERT_EQ on the count, and when that fails the lambda returns before it compares any key. With size 2 and three rows present, the output today says that 3 is not 2 and stops. HeldKeys lists the keys in order, so the message now adds something like "keys held: Property0WithAName, Property1WithAName, Property2WithAName", which shows at once whether the surplus is the failed key or a duplicate. It is a template because table rows and memory entries are different types that both have a key. The text is built only when the assertion fails.

The limit of 50 allocations gets a message as well. Reaching it means that a single add still runs out of memory at its fiftieth request, which probably points to a loop in the add, and the bare comparison of 50 with 50 does not suggest that.

No assertion changes its condition, and no case goes away. I see no need for a test of the messages themselves, since they appear only on failure. The existing cases still pin down the behaviour: they arm the resource, compare threw with Failed, and run the same checks with the same sizes. A sensible check by hand is to break a list deliberately and read the output.

@@ -72,15 +72,32 @@
   void FailAt(int n) {
     countdown_ = n;
     failed_ = false;
+    granted_ = 0;
   }
   void Disarm() { countdown_ = 0; }
   bool Failed() const { return failed_; }
+  // What was asked of the resource since FailAt, up to the failure or
+  // Disarm: for the trace of a check that fails.
+  std::string Report() const {
+    std::string report = "while armed, allocations granted: " + std::to_string(granted_);
+    if (failed_)
+      report += ", refused: " + std::to_string(refusedBytes_) + " bytes aligned to " +
+                std::to_string(refusedAlignment_);
+    else
+      report += ", refused: none";
+    return report;
+  }
 
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-    if (countdown_ > 0 && --countdown_ == 0) {
-      failed_ = true;
-      throw std::bad_alloc();
+    if (countdown_ > 0) {
+      if (--countdown_ == 0) {
+        failed_ = true;
+        refusedBytes_ = bytes;
+        refusedAlignment_ = alignment;
+        throw std::bad_alloc();
+      }
+      ++granted_;
     }
     return std::pmr::new_delete_resource()->allocate(bytes, alignment);
   }
@@ -89,6 +106,9 @@
   }
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
   int countdown_ = 0;
+  int granted_ = 0;                   // served while armed
+  std::size_t refusedBytes_ = 0;      // meaningful only once failed_
+  std::size_t refusedAlignment_ = 0;  // likewise
   bool failed_ = false;
 };
 
@@ -106,6 +126,14 @@
 std::string KeyOf(int i) {
   // Long enough that the text lives on the heap, not inside the element.
   return "Property" + std::to_string(i) + "WithAName";
+}
+
+// The keys of a list in order, for the message of a count that is wrong.
+template <class Rows>
+std::string HeldKeys(const Rows& rows) {
+  std::string keys;
+  for (const auto& row : rows) keys.append(keys.empty() ? "" : ", ").append(row.key);
+  return "keys held: " + (keys.empty() ? std::string("none") : keys);
 }
 
 // Adds the key of `size` to lists already holding `size` keys, failing at
@@ -128,16 +156,24 @@
         threw = true;
       }
       resource.Disarm();
+      SCOPED_TRACE(resource.Report());
       EXPECT_EQ(threw, resource.Failed());
       if (!threw) {
+        SCOPED_TRACE("after the add that got through");
         check(list, size + 1);
         break;
       }
       ++failures;
-      check(list, size);
-      add(list, KeyOf(size));
-      check(list, size + 1);
-      EXPECT_LT(n, 50);
+      {
+        SCOPED_TRACE("after the add that failed");
+        check(list, size);
+      }
+      {
+        SCOPED_TRACE("after the same add, repeated");
+        add(list, KeyOf(size));
+        check(list, size + 1);
+      }
+      EXPECT_LT(n, 50) << "a single add still runs out of memory: does it allocate in a loop?";
       if (n >= 50) return failures;
     }
   }
@@ -168,7 +204,7 @@
        }},
   };
   auto check = [](const TranslationKind& rows, int size) {
-    ASSERT_EQ(rows.RowCount(), size);
+    ASSERT_EQ(rows.RowCount(), size) << HeldKeys(rows);
     int i = 0;
     for (const TableRow& row : rows) {
       EXPECT_EQ(row.key, KeyOf(i));
@@ -221,7 +257,7 @@
     memory.Remember(key, "新名" + key, "说明");  // the second time a merge
   };
   auto check = [](const Memory& memory, int size) {
-    ASSERT_EQ(memory.Entries().Count(), size);
+    ASSERT_EQ(memory.Entries().Count(), size) << HeldKeys(memory.Entries());
     int i = 0;
     for (const MemoryEntry& entry : memory.Entries()) {
       EXPECT_EQ(entry.key, KeyOf(i));
